The number-setting tests for the locale spelling depend on where they run. The test with fallback 300 and range 50 to 600000 never chooses a default locale, so it checks whatever locale the machine has. The locale spelling is also meant to read the user's digit groups, yet the German rows cover only a decimal comma, a C-style period and an exponent. Run that range table under both a German and a United States default locale. Pin down what grouped text means in each of the two, including text that both read differently, and always put the previous default locale back.

The locale spelling is the only one of the four spellings whose result depends on something outside the text. With `userLocale` set, the reader tries the user's locale first and falls back to the C locale, and it is documented to take the locale's decimal mark, groups and exponents. The tests show that "user's locale" means Qt's process-wide default, because `EachSpellingTakesOnlyWhatItNames` calls `QLocale::setDefault` with German and then expects "0,5" to read as 0.5.

The range test that uses `localeSpelling` with fallback 300 does not choose a locale. It loops over its table and calls `data_Numeric_Long` in whatever default the process starts with. On a developer's machine that may be one locale and on a build server another, so the same table checks different parsing paths. It probably passes in most locales thanks to the C fallback, but a failure in one of them would be hard to reproduce elsewhere, and the message prints only the text.

The second gap is about groups. Around the German rows, "0,5" pins the decimal comma and "0.5" pins the C spelling beside it. Neither is a grouped number, so neither says what happens when a period separates thousands. That is the case where a mistake changes a value silently: if the C locale were tried before the user's, "0,5" and "0.5" would still give 0.5, while "1.234" would turn from 1234 into 1.234 for a German user.

So I want the locale to be an explicit part of each check. The German test already saves the old default in `previous` and restores it in its last statement. I could copy that pair of calls into the other tests, but the restore then depends on control reaching the end of each body. An exception thrown inside the test would skip it, and later tests in the same process would run with German still set. A small object that restores the default in its destructor covers that path and also lets a test switch locale inside a loop.

The order inside that object matters. `previous` is a default-constructed `QLocale` member, so it is initialised before the constructor body runs and captures the old default before `setDefault` replaces it. Copying is deleted, since two objects restoring the same default would have no clear meaning. I also give the two locales short functions, `germany()` and `unitedStates()`, so that the territory is always named and the comment about marks and groups stands in one place.

For the range table I keep the rows and their expected numbers and run them under both locales. This is sound because none of its texts is a validly grouped number in either locale. A period followed by a single digit is not a German group, so such text falls through to the C spelling, just as "0.5" already does in the German test. "1e3" must give 1000 in both runs, and "5e9" must give the fallback 300 in both. The failure message now adds the locale name, because the text alone no longer identifies the case.

Germany and the United States are a useful pair because they swap the roles of the comma and the period. With German as default, "1.234" reads as 1234; with the United States as default, it reads as 1.234. "1,234" gives the two numbers the other way round. Both locales accept both texts themselves, so the C fallback never comes into play, and these rows pin down that the user's locale is asked first.

Other texts should be accepted by only one side. "1.234,5" is 1234.5 in German, while United States rules do not allow a comma group after the decimal point, and the C locale does not help either, so the result is empty. "1.234.567" is 1234567 in German and has two decimal points in the other locale, so it is empty there. "2,5e2" joins a decimal comma with an exponent: 250 in German, empty in the United States, because a single digit after the comma is not a group of three.

I leave one text out on purpose: "1,234.5" under German. German itself refuses it, but the answer then depends on whether the C fallback accepts comma groups, and the documented contract does not settle that. Fixing either answer in a test would turn a guess into a rule.

The German table that compares all four spellings gains three rows as well. For "1.234", the plain, exponent and full-width spellings must stay at 1.234 while the locale spelling gives 1234, which ties the difference to that one flag. "1.234,5" and "2,5e2" must be empty for the first three, since none of them takes a comma; for the locale spelling they give 1234.5 and 250.

The opening comment should also say that the locale spelling reads in the process-wide default and that tests using it choose that default themselves. Otherwise the next test written for this spelling could easily inherit the machine's locale again. Everything here concerns the tests alone; the number reader and its callers keep their behaviour, and the existing expected values remain.

@@ -2,7 +2,8 @@
  * Checks how setting text becomes a number. readSettingNumber returns an empty optional for text
  * that the given NumberSpelling does not allow, readWholeSettingNumber gives a rounded 32-bit
  * number, and data_Numeric_Long also applies a range and returns a fallback when text or number is
- * refused.
+ * refused. The locale spelling reads in the process-wide default locale, so each test that uses it
+ * chooses that locale itself.
  */
 #include "core/SettingNumber.h"
 
@@ -21,6 +22,23 @@
 constexpr NumberSpelling exponentSpelling{.exponent = true};
 constexpr NumberSpelling fullWidthSpelling{.fullWidth = true};
 constexpr NumberSpelling localeSpelling{.userLocale = true};
+
+// The two locales swap the decimal mark and the group mark: 1.234,5 in Germany is 1,234.5 in the
+// United States.
+QLocale germany() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale unitedStates() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Sets the process-wide default locale and puts the previous one back at the end of the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous; // the default from before the constructor body runs
+};
 
 } // namespace
 
@@ -53,15 +71,18 @@
         {" 250 ", 250},  {"-100", 300},      {"1e3", 1000},  {"nan", 300},   {"inf", 300},
         {"5e9", 300},
     };
-    for (auto [text, expected] : cases)
-        EXPECT_EQ(data_Numeric_Long(QString::fromLatin1(text), 300, 50, 600000, localeSpelling), expected) << '"' << text << '"';
+    // No text here is a validly grouped number in either locale, so one table holds for both.
+    for (const QLocale& locale : {germany(), unitedStates()}) {
+        const ScopedDefaultLocale scope(locale);
+        for (auto [text, expected] : cases)
+            EXPECT_EQ(data_Numeric_Long(QString::fromLatin1(text), 300, 50, 600000, localeSpelling), expected)
+                << '"' << text << "\" in " << locale.name().toStdString();
+    }
 }
 
 TEST(SettingNumber, EachSpellingTakesOnlyWhatItNames)
 {
-    // Kept to restore the process-wide default after the test.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // a decimal comma
+    const ScopedDefaultLocale scope(germany()); // a decimal comma
     struct Case {
         const char16_t* text;
         std::optional<double> plain, exponent, fullWidth, locale;
@@ -74,6 +95,9 @@
         {u"\u3000\uFF17\uFF15\u3000", std::nullopt, std::nullopt, 75, std::nullopt},
         {u"0,5", std::nullopt, std::nullopt, std::nullopt, 0.5},
         {u"0.5", 0.5, 0.5, 0.5, 0.5}, // the C spelling beside the locale's
+        {u"1.234", 1.234, 1.234, 1.234, 1234}, // a group in the locale, which is asked first
+        {u"1.234,5", std::nullopt, std::nullopt, std::nullopt, 1234.5},
+        {u"2,5e2", std::nullopt, std::nullopt, std::nullopt, 250},
         {u"nan", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {u"1e400", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {u"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -85,7 +109,31 @@
         EXPECT_EQ(readSettingNumber(text, fullWidthSpelling), c.fullWidth) << text.toStdString();
         EXPECT_EQ(readSettingNumber(text, localeSpelling), c.locale) << text.toStdString();
     }
-    QLocale::setDefault(previous);
+}
+
+TEST(SettingNumber, TheLocaleSpellingReadsTheMarksAndGroupsOfTheDefaultLocale)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> german, american;
+    };
+    // The first two texts are numbers in both locales, but not the same number.
+    const Case cases[] = {
+        {"1.234", 1234, 1.234},
+        {"1,234", 1.234, 1234},
+        {"1.234,5", 1234.5, std::nullopt},
+        {"1.234.567", 1234567, std::nullopt},
+        {"2,5e2", 250, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        {
+            const ScopedDefaultLocale scope(germany());
+            EXPECT_EQ(readSettingNumber(text, localeSpelling), c.german) << c.text << " in Germany";
+        }
+        const ScopedDefaultLocale scope(unitedStates());
+        EXPECT_EQ(readSettingNumber(text, localeSpelling), c.american) << c.text << " in the United States";
+    }
 }
 
 TEST(SettingWholeNumber, RoundsHalfToEvenAndIsEmptyBeyond32Bits)
